The request log in the test HTTP server can mislead. A request without a User-Agent leaves `agents` a place behind `requested`, and a repeated header puts it ahead. A second request on a connection still open is logged and answered too, and bytes from an abandoned request can leak into a later one. Each connection should log at most one request, with one agent, blank if absent and the first if repeated.

The opening comment promises that `requested` and `agents` grow together, but `serve` does not guarantee it. It appends one path per complete head, then appends to `agents` once for every line that starts with `user-agent:`. A head without that line adds nothing, and a head with two such lines adds two entries. Suppose a request for `/a` has no User-Agent and the next, for `/b`, sends `rt/1`. Today `requested` is `/a`, `/b` while `agents` holds only `rt/1`, at the index that belongs to `/a`. With the new lines `agents` holds an empty entry and then `rt/1`, so the same index describes the same request in both lists.

The buffering has two related gaps. `m_pending` is keyed by socket pointer, and an entry is removed only when the blank line arrives. If a client sends `GET /a HT` and closes, those bytes stay behind after `deleteLater` frees the socket. A later socket allocated at the same address then finds them. If it sends a head starting with `GET /b HTTP/1.1`, the first line becomes `GET /a HTGET /b HTTP/1.1`, and the path is taken as `/a`. With the entry removed on `disconnected`, the path is `/b`. The other gap is that `readyRead` stays connected after a full head, so a second head arriving in a later read is recorded and processed again. That matters most for silent and trickling routes, which hold the connection open, although the fixture is meant to answer one request per connection.

For the closed socket I add a second handler on `disconnected` and leave the `deleteLater` one as it is. Its context object has to be the fixture and not the socket. Open sockets are children of the fixture, so they are deleted in the `QObject` destructor, after `m_pending` is already destroyed. By then Qt has dropped the connections whose receiver is the fixture, so the lambda cannot touch a dead hash.

For the extra bytes, I disconnect `readyRead` from the fixture once the head is complete. A set of already served sockets would also work, but it would need a new member and its own cleanup on close. Disconnecting inside the running slot is safe, because Qt keeps the slot object alive during the call. Bytes that share a read with the first head are already discarded with the buffer, so both cases now behave alike. When User-Agent is repeated, I keep the first value, and the loop can stop there.

Tests should drive the fixture with a raw `QTcpSocket`: one head without a User-Agent, one with two, and a second head sent later to a silent route, checking the sizes and contents of both lists each time. Address reuse cannot be forced reliably, so a test for the abandoned head would probably pass by luck even today. A test that counts `agents` while its client sends no User-Agent would see a different number, which I still have to check for.

@@ -3,7 +3,8 @@
  * to serve. serve gathers bytes per socket until the blank line that ends the request head,
  * records the path and User-Agent, and writes the reply picked from the public routes table.
  * Routes must be filled before the client connects, and requested and agents each grow by one
- * entry per complete request head.
+ * entry per connection that sends a complete request head, so equal indexes describe the same
+ * request. Whatever a connection sends after its first head is ignored.
  */
 #include "HttpFixture.h"
 
@@ -25,6 +26,10 @@
             // Parenting to the fixture frees any socket still open when the fixture goes.
             s->setParent(this);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
+            // A socket that closes before its head is complete leaves bytes behind. Drop them, as a
+            // later socket may be allocated at the same address and would find them under its key.
+            // The context is the fixture, so this cannot run once m_pending is destroyed.
+            connect(s, &QTcpSocket::disconnected, this, [this, s] { m_pending.remove(s); });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     });
@@ -37,8 +42,8 @@
 
 void HttpFixture::serve(QTcpSocket *socket)
 {
-    // The first read creates an empty buffer; it is dropped once a full head arrives, so partial
-    // heads survive across readyRead calls.
+    // The first read creates an empty buffer; it is dropped once a full head arrives or the socket
+    // closes, so partial heads survive across readyRead calls but not beyond their connection.
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -46,13 +51,21 @@
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     m_pending.remove(socket);
+    // One request per connection: a body or a second head that arrives later is neither recorded
+    // nor answered.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     const QString path = first.size() >= 2 ? QString::fromUtf8(first.at(1)) : QString();
     requested << path;
+    // Exactly one agent per request: empty when the header is absent, the first when repeated.
+    QByteArray agent;
     for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("user-agent:"))
-            agents << line.mid(11).trimmed();
+        if (line.toLower().startsWith("user-agent:")) {
+            agent = line.mid(11).trimmed();
+            break;
+        }
     }
+    agents << agent;
 
     const auto it = routes.constFind(path);
     // Paths missing from the table get a 404 with body "not here".
